Table1Page spells out its eight amount edits twice in the same order: once in the constructor, paired with the qEstate field each one shows, and once in amountEdits(). Only a comment says that the two lists must match. If they drift apart, an edit can show its field without taking the Amount key rule, or be missing from what amountEdits() returns. Please have the page state these edits and their fields in a single place, so that the two uses cannot disagree. Bindings, key rules and the contents and order of amountEdits() must stay as they are.

The constructor holds a local array named fields, which pairs each of the eight edits, edt_Exempt1 to edt_Exempt7 and then edt_ExemptSum, with the name of a qEstate field. It walks that array to call bindDisplay. It then walks amountEdits() to install KeyRule::Amount, and amountEdits() writes out the same eight edits again in the same order. The comment above the array says that its order matches amountEdits, but nothing in the code enforces that.

The weakness is that one fact has two owners. Suppose a ninth edit is put into fields and forgotten in amountEdits(). It is bound and shows its amount, yet the key rule loop never reaches it, and whoever asks the page for its amount edits does not get it either. The opposite mistake gives an edit the key rule but leaves it without a field. Both cases compile cleanly, so the slip only appears when someone uses the page.

I want the pairs to be the single source, because they carry more than the plain list: the edits can be derived from the pairs, but the field names cannot be derived from the edits. The array is local to the constructor, so amountEdits() cannot reach it. I move the pairs into a file-local function, amountFields, which takes the Ui::Table1Page and returns them in row order with the total last. The constructor loops over its result, and amountEdits() collects the first half of each pair.

I considered keeping the pairs in a member, but that means changing the class declaration for data that follows entirely from m_ui. A function in an unnamed namespace needs no change to the header. Another option is to keep amountEdits() as the master and hold a parallel list of field names, but then the match depends on position alone, which is the same problem in another form. QList is already the return type of amountEdits(), so using it for the pairs brings in no new kind of container.

With the pairs in one place, the binding loop and the key rule loop visit the same eight edits, so I join them. Each edit is still bound first and given its key rule second. The only difference is that the first edit gets its rule before the second one is bound. The two calls serve different tools, the binder and the input filter, and each call names a single edit, so I expect nothing to depend on all the bindings being finished first. The comments about display-only binding and the trailing minus stay next to the calls they explain.

Two inputs show that the result holds. For edt_Exempt3 the present constructor binds Exempt_EWageM84_M57 and then installs KeyRule::Amount through the second list; afterwards the same field and rule come from one pair in one pass. For amountEdits(), the present code returns eight pointers, with edt_Exempt1 first and edt_ExemptSum last. The new code appends the first half of the eight pairs in their listed order, so it returns the same eight pointers in the same positions. With the hypothetical ninth edit, one new pair is enough to give it a binding, the key rule and a place in the returned list.

The fields watched for being left are a separate matter, and I leave that call alone. It names six edits on purpose, because row 2 and the total are not typed. Deriving it from the pairs would need a further mark on each row, and that list is a choice about which amounts are typed, not a copy of the full set. The cost of the new form is small: each call of amountEdits() builds a short list of pairs first, and the field names are string literals made with the _s suffix, so they need no character copying.

A test should pin down what must not move. It can build the page and check that amountEdits() has eight entries in row order with edt_ExemptSum last. For each entry, the binder's fieldOf should give the expected field name, and the input filter's rule should give KeyRule::Amount. These checks hold for the present code as well, so they can be written first and kept unchanged through the refactoring.

@@ -24,16 +24,13 @@
 
 using namespace Qt::StringLiterals;
 
-Table1Page::Table1Page(EntrySession &session, QWidget *page, const EntryPageTools &tools)
-    : QObject(page)
-    , m_session(session)
-    , m_ui(std::make_unique<Ui::Table1Page>())
+namespace {
+
+// The page's amount edits, each paired with the qEstate field it shows, in row order with the
+// total last. The constructor and amountEdits both work from this list.
+QList<std::pair<QLineEdit *, QString>> amountFields(const Ui::Table1Page &p)
 {
-    m_ui->setupUi(page);
-    const Ui::Table1Page &p = *m_ui;
-    // Each edit is paired with the qEstate field it shows, in row order with the total last,
-    // matching amountEdits.
-    const std::pair<QLineEdit *, QString> fields[] = {
+    return {
         {p.edt_Exempt1, u"Exempt_M137"_s},
         {p.edt_Exempt2, u"Exempt_Helps"_s},
         {p.edt_Exempt3, u"Exempt_EWageM84_M57"_s},
@@ -43,12 +40,23 @@
         {p.edt_Exempt7, u"Exempt_ETC"_s},
         {p.edt_ExemptSum, u"ExemptSum"_s},
     };
-    // The exemption rules format and write these amounts; the binder only shows them.
-    for (const auto &[edit, field] : fields)
+}
+
+} // namespace
+
+Table1Page::Table1Page(EntrySession &session, QWidget *page, const EntryPageTools &tools)
+    : QObject(page)
+    , m_session(session)
+    , m_ui(std::make_unique<Ui::Table1Page>())
+{
+    m_ui->setupUi(page);
+    const Ui::Table1Page &p = *m_ui;
+    for (const auto &[edit, field] : amountFields(p)) {
+        // The exemption rules format and write these amounts; the binder only shows them.
         tools.binder.bindDisplay(edit, &session.dm().qEstate, field);
-    // A minus typed at the end turns an amount negative (and back).
-    for (QLineEdit *e : amountEdits())
-        tools.input.install(e, KeyRule::Amount);
+        // A minus typed at the end turns an amount negative (and back).
+        tools.input.install(edit, KeyRule::Amount);
+    }
     // Row 2 comes from table 4 and the total from the rows: neither is typed.
     tools.exits.watch({p.edt_Exempt1, p.edt_Exempt3, p.edt_Exempt4, p.edt_Exempt5, p.edt_Exempt6, p.edt_Exempt7},
         [this](QWidget *w) { Q_EMIT amountLeft(static_cast<QLineEdit *>(w)); });
@@ -62,9 +70,10 @@
 // Row order, total last; the constructor gives every one of these the Amount key rule.
 QList<QLineEdit *> Table1Page::amountEdits() const
 {
-    const Ui::Table1Page &p = *m_ui;
-    return {p.edt_Exempt1, p.edt_Exempt2, p.edt_Exempt3, p.edt_Exempt4, p.edt_Exempt5, p.edt_Exempt6, p.edt_Exempt7,
-        p.edt_ExemptSum};
+    QList<QLineEdit *> edits;
+    for (const auto &[edit, field] : amountFields(*m_ui))
+        edits.append(edit);
+    return edits;
 }
 
 void Table1Page::SetLblRelateExemption()
